An XMP packet may state its PDF/A part and conformance more than once, for example in two description blocks left by different tools. In element form the repeated texts are run together, so a document that claims 1B twice is reported as "11bb", a level that does not exist. A value that follows an empty or blank child element inside the property is lost as well.

When a property is stated again, the later text should count alone, as it already does for attributes, and such a child element should not hide the value. An empty repeated element should not erase an earlier value.

The scan keeps two strings, part and conformance, and a pointer named open to the one whose element text is being read. StartElement sets open when it meets one of the two property names, Text appends whatever expat delivers to that string, and EndElement sets open back to nullptr. Nothing in these handlers empties a string before element text is appended to it, so an element's text is stored correctly only when its property has no value yet.

A packet with two description blocks, each holding a part element with 1 and a conformance element with B, shows the fault. Under the present lines scan.part ends as "11" and scan.conformance as "BB". The check on the part refuses only an empty text, more than two characters or a non-digit, so "11" passes and the reported level becomes "11bb". A third repetition gives "111", which the same check refuses, and the document then appears to claim nothing at all.

The attribute form behaves differently: StartElement assigns a[1], so a later attribute replaces an earlier one. A packet that mixes the forms, with a part attribute of 1 followed by a part element of 1, again yields "11", because the element text is appended to the attribute value. I want the element form to follow the rule that attributes already follow, namely that the later value stands alone. A packet that states 1B and then 2U in element form currently collects "12" and "BU", and will give "2u", as the same packet in attribute form does.

The obvious repair is to clear the string in StartElement, but that introduces a new loss. An empty conformance element after a filled one adds nothing today, so the earlier B survives; clearing at the start would erase it. I therefore leave the earlier value in place until the new element actually delivers non-blank text, and clear it only at that moment. The flag taken records that this has happened for the element being read, so later pieces of the same text are appended as before.

Another option is to collect the text in a separate buffer and copy it over when the property element ends. That conflicts with the rule stated after XML_Parse that a claim read before a fault still stands. If a packet is cut off just after the B in its conformance element, the present handlers have already stored the B, whereas a copy made at the end tag would never happen. Writing directly into the target string keeps that behaviour, and I extend the comment there to say so, since it is the reason for this choice.

The second weakness is in EndElement, which sets open to nullptr for the end of whichever element comes next, not specifically for the property's own end. If a part element contains an empty qualifier element followed by a value element holding 1, the end of the qualifier stops the reading and the 1 is ignored. The present result is an empty part, hence no claim. I count the elements opened inside the property in depth, so that a child which ends without having given text only lowers the count, and the 1 that follows is read.

I do not make the property's own end tag the only thing that stops the reading, although a pure depth count would suggest it. When the value comes first and a qualifier with text follows, today's early stop is what keeps the qualifier's text out of the value. So once text has been taken, the next end tag still closes the reading, exactly as now. Only the case where nothing has been taken yet changes. A property name met inside another open property also keeps its present meaning: it becomes the one being read, and its end closes the reading.

Blank text needs the same care, because expat may deliver the line break and indentation before a child element as a piece of its own. Such a piece must neither clear the earlier value nor set taken, or the following end tag would close the reading too early. Text therefore skips all-blank pieces until something else arrives. The blank test is the one Trimmed already applies, so I move it into a small helper that both use, and what counts as blank cannot drift apart between them.

Part and conformance remain independent of each other, as they are today. They may legitimately stand in separate description blocks, so I do not try to tie a conformance to the part beside it. The visible effect is limited to packets with repeated properties or with blank children before the value. Both the info command and the conversion request take their level from DocumentPdfaClaim, so a document that states its claim three times will now be treated as claiming a level, which is probably what the request needs to respect it.

Tests on XmpPdfaClaim should pin down that 1B stated twice in element form gives "1b", that 1B followed by 2U gives "2u", and that an attribute followed by an element gives a single value. They should also cover an empty repeated conformance element that keeps the earlier letter, an empty child before the value, a qualifier with text after the value, and a packet cut off inside the conformance text. The last two protect behaviour that exists now and that a simpler repair would break.

@@ -1,6 +1,7 @@
 // The PDF/A level a document's XMP metadata claims (pdfaid:part and pdfaid:conformance):
 // expat reads the packet, namespaces resolved, so any prefix bound to the PDF/A
-// identification schema counts, in attribute or element form.
+// identification schema counts, in attribute or element form. Where a property is stated
+// again, the later value stands alone and is never joined to the earlier one.
 #include "write/ksPdfaClaim.h"
 
 #include <expat.h>
@@ -23,32 +24,59 @@
 // A metadata packet is small; one that decodes past this is not read for a claim.
 constexpr uint64_t kMaxPacket = uint64_t{16} << 20;
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 struct TksClaimScan {
   std::string part, conformance;
-  std::string* open = nullptr;  // the element whose text is being read
+  std::string* open = nullptr;  // the value of the property element being read
+  int depth = 0;                // elements open inside that property element
+  bool taken = false;           // its text has replaced the value read before
+
+  // A property element begins. The value read before stays until this element gives
+  // text of its own: an empty one states nothing.
+  void Open(std::string& value) {
+    open = &value;
+    depth = 0;
+    taken = false;
+  }
+  // An element ends. The value ends with the property element, or with the first element
+  // inside it that ends once there is text: what follows are qualifiers.
+  void Close() {
+    if (depth == 0 || taken) open = nullptr;
+    else --depth;
+  }
 };
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& scan = *static_cast<TksClaimScan*>(data);
-  if (name == kPartName) scan.open = &scan.part;
-  else if (name == kConformanceName) scan.open = &scan.conformance;
+  if (name == kPartName) scan.Open(scan.part);
+  else if (name == kConformanceName) scan.Open(scan.conformance);
+  else if (scan.open) ++scan.depth;
   for (const XML_Char** a = attributes; a && *a; a += 2) {
     if (a[0] == kPartName) scan.part = a[1];
     else if (a[0] == kConformanceName) scan.conformance = a[1];
   }
 }
 
-void XMLCALL EndElement(void* data, const XML_Char*) { static_cast<TksClaimScan*>(data)->open = nullptr; }
+void XMLCALL EndElement(void* data, const XML_Char*) { static_cast<TksClaimScan*>(data)->Close(); }
 
 void XMLCALL Text(void* data, const XML_Char* text, int length) {
   auto& scan = *static_cast<TksClaimScan*>(data);
-  if (scan.open) scan.open->append(text, static_cast<size_t>(length));
+  if (!scan.open) return;
+  const std::string_view piece(text, static_cast<size_t>(length));
+  if (!scan.taken) {
+    // Text comes in pieces: the blanks before a value or a nested element may come alone.
+    if (std::all_of(piece.begin(), piece.end(), IsBlank)) return;
+    scan.open->clear();
+    scan.taken = true;
+  }
+  scan.open->append(piece);
 }
 
 std::string Trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -68,7 +96,9 @@
   const bool ok = XML_Parse(parser, packet.data(), static_cast<int>(std::min<size_t>(packet.size(), INT32_MAX)), 1) ==
                   XML_STATUS_OK;
   XML_ParserFree(parser);
-  // A claim read before a fault further on still stands: the packet states it.
+  // A claim read before a fault further on still stands: the packet states it. So does
+  // the text of an element the fault cuts short, as Text stores it without waiting for
+  // the element's end.
   (void)ok;
   const std::string part = Trimmed(scan.part);
   if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
